The tutorial card tests check loosely what a card leaves behind when it ends. They look at single card numbers, so a wrong card marked as seen could go unnoticed. They do not check that a card is already marked when its callback runs, or that a card taken down with its level runs no callback. Dismissing a frame that is not the open card, and a screen put up by the callback, are not covered either. We want these endings pinned down, including on 16:9 touch screens and for card numbers that do not exist, because the level's start depends on them.

A tutorial card can end in two ways. A dismissal marks it seen, runs the callback and then removes the card's key handler, while a level that goes away takes the card down with nothing marked and nothing called. The header `hud/tutorial_card.h` states both contracts, including their order. The tests touch both endings but check only part of what either leaves behind.

The clearest weak spot is the level that goes away. The test enters level 1-7, replaces the scene and then expects `isTutorialPlayed(5)` to be false. That check is only useful if 5 really is the card that level opened. If the level opened another card and the teardown wrongly marked it, the check would still pass.

The same narrowness shows in the dismissal checks. After the key on level 1-1 the test asks whether card 1 is played, and in the table of inputs it asks whether card 2 is. Neither would notice a dismissal that marks the right card and a second one as well. I prefer a helper that collects every marked card from 1 to `INGAME_TUTORIAL_COUNT`, so that one comparison says which cards are marked and that no others are. It also covers the old check on card 5.

The callback is watched too little. In the table test a counter, `dismissed`, goes from 0 to 1, which shows that the callback ran once but not when it ran. The order matters because the callback starts the camera tour: a callback that runs before the card is marked would see stale state. The `Ending` record therefore stores the number of calls, the cards marked at that moment and the key handler depth at that moment.

Take the case "a key pressed" with card 2. Under the present lines the test sees `dismissed` equal to 1, card 2 played and the depth back to its earlier value. Under the new lines `ended.calls` is 1, `ended.seen` is the list holding only 2, and `ended.depth` is one more than before the card opened. After two steps the depth is back to the earlier value. A version that removed the handler before the callback would pass today and would fail then.

What surrounds a card has to return to its earlier state, so I take a snapshot of two values, the key handler depth and the number of HUD children at `TUTORIAL_OVERLAY_Z`. I compare against a snapshot instead of expecting zero, because a level in play may have HUD nodes of its own. The comparison comes after a couple of steps, which also leaves room for deferred frees. In the loop over inputs, the snapshot is taken once before the first card, so anything that one case leaves up is caught in that case.

A dismissal of a frame that is not the open card is documented to do nothing, yet the table test only approaches this through two inputs in one update. I want it called directly in three situations: the same frame again with no card open, the old frame while card 3 is open, and a card that was built but never opened. The test holds a `TutorialFramePtr`, because a plain reference could dangle once the card is purged. At the end a key must still dismiss card 3, which leaves 2 and 3 marked.

The test with a dialog above the card is about keys, but it presses none while the card is still under the dialog. `CommonDialog` answers key releases only, so a single `KEY_ENTER` press is a good probe. The dialog must do nothing with it, and the card, which any key press would dismiss, must stay open. The later `tapKey` then sends a press and a release, so the dialog still closes as it does now.

The opposite order deserves its own case: the callback itself puts a dialog up. At that moment the card's handler is still on the stack, and the dialog's handler goes on above it. A removal that simply took the top handler would then take the dialog's keys and leave the card's. The depth alone would not show this, since it is `withCard` either way. So the test also presses `KEY_ENTER` and expects the depth to fall to `withCard - 1`, which happens only if the dialog really had the keys.

For that case I pass my own callback to `dismissIngameTutorial` in place of the one that starts the tour. The level then stays still behind the dialog, so the thirty steps of waiting carry no risk of the hero running into something. Opening a card over level 1-5 would also work, but half a second of play is an unnecessary dependency there.

For a level that goes away I check two routes with a recorded callback. The first calls `closeIngameTutorialWithLevel` while the scene stays, then tries a late dismissal with the old frame and a second takedown. The second replaces the scene under a freshly opened card. In both, `ended.calls` must stay 0 and the list of marked cards must stay empty. The expected surroundings differ: the first returns to the state inside the level, the second to the state before it, because the HUD's own key handler leaves with the level.

Two smaller tests stop short. On the 16:9 touch screen the test confirms that the mask is a widget and ends with the card still open, so nothing shows that the widget goes away. A touch at the middle of the design screen closes the card there, after which the mask's `node()` must be null. For cards that cannot be, only 15 is tried. The documented range has a lower end as well, so 0 and -3 join it, along with an empty callback, which the header allows.

With number 0, for example, the present lines say nothing at all. Under the new lines `ended.calls` is 1 immediately after `openIngameTutorial` returns, before any step. It is still 1 after the call with an empty callback and two steps. No card is marked, the surroundings match the snapshot, and the physics world is still enabled, which is what the level going on means in that test.

The helpers belong in the fixture because several tests need them, and they use only calls that the tests already make or that the included headers declare. The comment at the top of the file lists what the tests cover, so it has to name the endings too. The remaining risk is in the two takedown routes, since I rely on the header's wording for the key handler there. The existing check that the depth returns after leaving level 1-7 supports that reading.

@@ -1,6 +1,7 @@
 // The first-time tutorial cards over a level: what each card holds, how the level waits
-// behind an open card, the ways it is dismissed (once), the key-handler stack around it, and
-// that a level plays the same after a card as without one.
+// behind an open card, the ways it is dismissed (once), what it leaves behind when it ends by
+// a dismissal or with its level, the key-handler stack around it, and that a level plays the
+// same after a card as without one.
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,47 @@
   }
   // Where a point of the design screen lies on the display.
   static Vec2 screenAt(double x, double y) { return director().hudToScreen({x, y}); }
+
+  // Every card marked seen, in order.
+  static std::vector<int> seenCards() {
+    std::vector<int> seen;
+    for (int index = 1; index <= INGAME_TUTORIAL_COUNT; ++index)
+      if (isTutorialPlayed(index)) seen.push_back(index);
+    return seen;
+  }
+
+  // How often a card's callback ran, and what it found when it did.
+  struct Ending {
+    int calls = 0;
+    std::vector<int> seen;
+    size_t depth = 0;
+  };
+  static std::function<void()> recordInto(Ending& ending) {
+    return [&ending] {
+      ++ending.calls;
+      ending.seen = seenCards();
+      ending.depth = keyHandlerDepth();
+    };
+  }
+
+  // What an ended card has to leave as it was before the card opened.
+  struct Surroundings {
+    size_t keyHandlers = 0;
+    int overlays = 0;  // HUD children at the overlay's z
+  };
+  static Surroundings surroundings() {
+    Surroundings s;
+    s.keyHandlers = keyHandlerDepth();
+    for (const auto& n : director().hud().children())
+      if (n->zOrder() == TUTORIAL_OVERLAY_Z) ++s.overlays;
+    return s;
+  }
+  static void expectCardGone(const Surroundings& before) {
+    EXPECT_FALSE(isIngameTutorialOpen());
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.keyHandlers, before.keyHandlers);
+    EXPECT_EQ(now.overlays, before.overlays);
+  }
 };
 
 TEST_F(TutorialCardTest, EachCardHoldsItsPictureAndHintsByLanguageAndEdition) {
@@ -131,11 +173,11 @@
   EXPECT_TRUE(isIngameTutorialOpen());
   EXPECT_FALSE(GameArbiter::cameratourState());
   EXPECT_FALSE(physicsWorld().enabled());
-  EXPECT_FALSE(isTutorialPlayed(1));
+  EXPECT_EQ(seenCards(), std::vector<int>{});
 
   tapKey(KEY_SPACE);
   EXPECT_FALSE(isIngameTutorialOpen());
-  EXPECT_TRUE(isTutorialPlayed(1));
+  EXPECT_EQ(seenCards(), std::vector<int>{1});  // this card and no other
   EXPECT_TRUE(GameArbiter::cameratourState());
   EXPECT_EQ(keyHandlerDepth(), before + 1);  // the HUD's again
   step();
@@ -179,26 +221,71 @@
   };
   startGame();
   ASSERT_TRUE(enter(1, 5));  // a level in play, so that a missed event would tap the hero
-  const size_t depth = keyHandlerDepth();
+  const Surroundings before = surroundings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setTutorialPlayed(2, false);
-    int dismissed = 0;
-    openIngameTutorial(2, [&] { ++dismissed; });
+    Ending ended;
+    openIngameTutorial(2, recordInto(ended));
     ASSERT_TRUE(isIngameTutorialOpen());
     const int taps = GameArbiter::getTapCount();
     c.input();
     stepN(2);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(isIngameTutorialOpen());
-    EXPECT_TRUE(isTutorialPlayed(2));
-    EXPECT_EQ(keyHandlerDepth(), depth);
+    EXPECT_EQ(ended.calls, 1);
+    // The callback finds the card marked already and its key handler still there.
+    EXPECT_EQ(ended.seen, std::vector<int>{2});
+    EXPECT_EQ(ended.depth, before.keyHandlers + 1);
+    EXPECT_EQ(seenCards(), std::vector<int>{2});
+    expectCardGone(before);
     // The events that dismissed the card went no further than the card; a release after it
     // is the level's, as any release.
     if (std::string(c.what).find("key") == std::string::npos) {
       EXPECT_EQ(GameArbiter::getTapCount(), taps);
     }
   }
+}
+
+TEST_F(TutorialCardTest, DismissingAFrameThatIsNotTheOpenCardDoesNothing) {
+  startGame();
+  ASSERT_TRUE(enter(1, 5));
+  const Surroundings before = surroundings();
+  Ending first, second, stray;
+  openIngameTutorial(2, recordInto(first));
+  ASSERT_TRUE(isIngameTutorialOpen());
+  const TutorialFramePtr gone = card().tutorialFrame;
+  dismissIngameTutorial(*gone, card().dismissCallback);
+  EXPECT_EQ(first.calls, 1);
+  stepN(2);
+  expectCardGone(before);
+
+  // No card open: the same frame again.
+  dismissIngameTutorial(*gone, recordInto(stray));
+  EXPECT_EQ(stray.calls, 0);
+  EXPECT_EQ(keyHandlerDepth(), before.keyHandlers);
+
+  // Another card open: neither the frame that went nor one that never opened closes it.
+  openIngameTutorial(3, recordInto(second));
+  ASSERT_TRUE(isIngameTutorialOpen());
+  const size_t withCard = keyHandlerDepth();
+  const TutorialFramePtr loose = createTutorialFrame(3);
+  ASSERT_TRUE(loose);
+  for (const TutorialFramePtr& frame : {gone, loose}) {
+    dismissIngameTutorial(*frame, recordInto(stray));
+    ASSERT_TRUE(isIngameTutorialOpen());
+    EXPECT_EQ(card().tutorialFrame->index, 3);
+    EXPECT_EQ(keyHandlerDepth(), withCard);
+  }
+  destroyTutorialFrame(*loose);
+  loose->cleanup();
+  EXPECT_EQ(stray.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(seenCards(), std::vector<int>{2});
+
+  tapKey(KEY_ENTER);  // the open card still answers
+  stepN(2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(seenCards(), (std::vector<int>{2, 3}));
+  expectCardGone(before);
 }
 
 TEST_F(TutorialCardTest, ScreensPushedAboveTheCardKeepTheirKeysAndTheStackComesBack) {
@@ -220,8 +307,14 @@
   dialog->go();
   stepN(30);
   ASSERT_EQ(keyHandlerDepth(), withCard + 1);
+  // The dialog answers releases only; a press that reached the card would dismiss it.
+  key(EventType::KeyDown, KEY_ENTER);
+  ASSERT_TRUE(isIngameTutorialOpen());
+  EXPECT_EQ(keyHandlerDepth(), withCard + 1);
+  const std::vector<int> shown = {card().tutorialFrame->index};
   TutorialFrame& frame = *ingameTutorial()->tutorialFrame;
   dismissIngameTutorial(frame, ingameTutorial()->dismissCallback);
+  EXPECT_EQ(seenCards(), shown);
   EXPECT_FALSE(isIngameTutorialOpen());
   EXPECT_EQ(keyHandlerDepth(), withCard);
   tapKey(KEY_ENTER);  // the dialog's key: OK, and nothing on a card that is gone
@@ -235,7 +328,9 @@
   startGame();
   ASSERT_TRUE(enterWithTour(1, 3));
   ASSERT_TRUE(isIngameTutorialOpen());
+  const std::vector<int> shown = {card().tutorialFrame->index};
   tapKey(KEY_SPACE);
+  EXPECT_EQ(seenCards(), shown);
   ASSERT_TRUE(GameArbiter::reloadCurrentLevel(true, doHudBeforeCameratour, doHudAfterCameratour));
   ASSERT_TRUE(stepsUntilLevel());
   EXPECT_FALSE(isIngameTutorialOpen());
@@ -248,7 +343,33 @@
   ASSERT_TRUE(enter(1, 4));
   EXPECT_FALSE(isIngameTutorialOpen());
   EXPECT_FALSE(isTutorialPlayed(4));
+  EXPECT_EQ(seenCards(), shown);
   EXPECT_TRUE(physicsWorld().enabled());
+}
+
+TEST_F(TutorialCardTest, AScreenTheCallbackPutsUpKeepsItsKeysWhenTheCardDropsItsOwn) {
+  startGame();
+  ASSERT_TRUE(enterWithTour(1, 2));
+  ASSERT_TRUE(isIngameTutorialOpen());
+  const size_t withCard = keyHandlerDepth();
+  const TutorialFramePtr frame = card().tutorialFrame;
+  auto dialog = std::make_shared<CommonDialog>("After the card", "OK");
+  Ending ended;
+  // In place of the tour's start: a dialog, pushed above the card's own key handler.
+  dismissIngameTutorial(*frame, [&] {
+    recordInto(ended)();
+    dialog->go();
+  });
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.seen, std::vector<int>{frame->index});
+  EXPECT_EQ(ended.depth, withCard);
+  EXPECT_FALSE(isIngameTutorialOpen());
+  EXPECT_EQ(keyHandlerDepth(), withCard);  // the card's went, the dialog's came
+  stepN(30);
+  tapKey(KEY_ENTER);  // closes the dialog only if the handler left is the dialog's
+  stepN(2);
+  EXPECT_EQ(keyHandlerDepth(), withCard - 1);  // the HUD's alone
+  EXPECT_EQ(ended.calls, 1);
 }
 
 TEST_F(TutorialCardTest, OnTouchScreensTheOverlayTilesTheMaskItselfAndLetsItsBitmapGo) {
@@ -285,18 +406,40 @@
   startGame();
   ASSERT_EQ(displayConstants().DISPLAY_RES, RES_16_9_768_1536);
   ASSERT_TRUE(enter(1, 5));
-  openIngameTutorial(4, {});
+  const Surroundings before = surroundings();
+  Ending ended;
+  openIngameTutorial(4, recordInto(ended));
+  ASSERT_TRUE(isIngameTutorialOpen());
   ASSERT_TRUE(card().bgMask);
   EXPECT_FALSE(card().screenMaskBitmapEx);
+  // A touch takes the mask widget down with the rest of the card.
+  const std::shared_ptr<AnimationWidget> mask = card().bgMask;
+  const Vec2 s = screenAt(500, 400);
+  post(EventType::TouchBegin, s.x, s.y);
+  stepN(2);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(mask->node(), nullptr);
+  EXPECT_EQ(seenCards(), std::vector<int>{4});
+  expectCardGone(before);
 }
 
 TEST_F(TutorialCardTest, ACardThatCannotBeShowsNothingAndTheLevelGoesOn) {
   startGame();
   ASSERT_TRUE(enter(1, 5));
-  int called = 0;
-  openIngameTutorial(15, [&] { ++called; });
-  EXPECT_FALSE(isIngameTutorialOpen());
-  EXPECT_EQ(called, 1);
+  const Surroundings before = surroundings();
+  for (int index : {15, 0, -3}) {
+    SCOPED_TRACE(index);
+    Ending ended;
+    openIngameTutorial(index, recordInto(ended));
+    EXPECT_FALSE(isIngameTutorialOpen());
+    EXPECT_EQ(ended.calls, 1);  // at once, before any step
+    openIngameTutorial(index, {});  // the callback may be empty
+    stepN(2);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(seenCards(), std::vector<int>{});
+    expectCardGone(before);
+  }
+  EXPECT_TRUE(physicsWorld().enabled());
 }
 
 TEST_F(TutorialCardTest, ACardOpenWhenItsLevelGoesGoesWithItAndTakesItsKeys) {
@@ -307,8 +450,37 @@
   director().replaceScene(Node::create("elsewhere"));
   stepN(2);
   EXPECT_FALSE(isIngameTutorialOpen());
-  EXPECT_FALSE(isTutorialPlayed(5));
+  EXPECT_EQ(seenCards(), std::vector<int>{});  // whichever card the level opened
   EXPECT_EQ(keyHandlerDepth(), before);
+}
+
+TEST_F(TutorialCardTest, ACardTakenDownWithItsLevelRunsNoCallbackAndMarksNothing) {
+  startGame();
+  const Surroundings outside = surroundings();
+  ASSERT_TRUE(enter(1, 5));
+  const Surroundings inLevel = surroundings();
+  Ending ended;
+  openIngameTutorial(2, recordInto(ended));
+  ASSERT_TRUE(isIngameTutorialOpen());
+  const TutorialFramePtr frame = card().tutorialFrame;
+  closeIngameTutorialWithLevel();
+  stepN(2);
+  expectCardGone(inLevel);
+  // A dismissal that comes too late and a second takedown find no card.
+  dismissIngameTutorial(*frame, recordInto(ended));
+  closeIngameTutorialWithLevel();
+  expectCardGone(inLevel);
+  EXPECT_EQ(ended.calls, 0);
+  EXPECT_EQ(seenCards(), std::vector<int>{});
+
+  // The same card opened again, and the scene goes from under it.
+  openIngameTutorial(2, recordInto(ended));
+  ASSERT_TRUE(isIngameTutorialOpen());
+  director().replaceScene(Node::create("elsewhere"));
+  stepN(2);
+  expectCardGone(outside);
+  EXPECT_EQ(ended.calls, 0);
+  EXPECT_EQ(seenCards(), std::vector<int>{});
 }
 
 // Where everything of the level stands after a number of play steps, with the taps of its
